When the damaged-tag test fails, the report does not say which truncation length or which random damage caused it, nor why a refused edit was refused. Failures there should identify the input and the refusal text, so one can be reproduced without a debugger.

The test feeds one check two families of inputs: the file cut to each length from 0 to its full size, and 300 rounds in which two random bytes are overwritten. The assertions sit inside the check lambda, so a failure reports the same source line whichever input was used. Neither loop contributes its length, its round or the altered positions. The refusal branch compares `edited.bytes` with `bytes` and leaves out the message that the handler gave.

I put a `SCOPED_TRACE` around each call of `check`. The alternative is a label parameter streamed into every assertion of the lambda, but a new assertion could easily forget it. A trace is also attached to any failure raised in helpers that the check calls. For the refusal branch I stream `edited.answer.error()`, which is safe because that branch runs when there is no answer value.

The random loop needs care. To report a position and a byte I have to name them, which splits the single assignment into separate statements. Since C++17 the right side of an assignment is evaluated before the left, so today the first `rng()` call gives the byte and the second gives the position. I keep that order and say so in a comment. Swapping the two draws would silently change the inputs that seed 16 produces. If both draws hit the same position, the trace lists it twice in order, and the later value is the one that stands.

For a cut at `n` = 200, a failure today shows the assertion and the compared values, but not the number 200. With the trace it also says "cut to 200 of" the full size. For a round 7 that writes 0xff at offset 150, the trace starts with "round 7, byte 150 = 0xff" and then gives the second byte. The inputs and the conditions checked stay the same, so no additional test is needed.

@@ -349,15 +349,25 @@
       ASSERT_NE(title, nullptr);
       EXPECT_EQ(title->value, "T");
     } else {
-      EXPECT_EQ(edited.bytes, bytes);
-    }
-  };
-  for (std::size_t n = 0; n <= file.size(); ++n) check(file.substr(0, n));
+      EXPECT_EQ(edited.bytes, bytes) << "refused with: " << edited.answer.error();
+    }
+  };
+  for (std::size_t n = 0; n <= file.size(); ++n) {
+    SCOPED_TRACE("cut to " + std::to_string(n) + " of " + std::to_string(file.size()) + " bytes");
+    check(file.substr(0, n));
+  }
   std::mt19937 rng(16);
   for (int round = 0; round < 300; ++round) {
     std::string damaged = file;
-    for (int k = 0; k < 2; ++k)
-      damaged[kAudio.size() + rng() % (damaged.size() - kAudio.size())] = static_cast<char>(rng());
+    std::string trace = "round " + std::to_string(round);
+    for (int k = 0; k < 2; ++k) {
+      // The byte is drawn before its position; the order fixes the inputs.
+      const char byte = static_cast<char>(rng());
+      const std::size_t at = kAudio.size() + rng() % (damaged.size() - kAudio.size());
+      damaged[at] = byte;
+      trace += ", byte " + std::to_string(at) + " = 0x" + hex_of(std::string(1, byte));
+    }
+    SCOPED_TRACE(trace);
     check(damaged);
   }
 }
